Ordinary mistakes in a statement currently reach the user as ORA-00600, an internal error, whenever SQLite words them in a way the error mapping does not recognise. Examples are ambiguous or unknown insert columns, too few or too many values, wrong argument counts, misplaced aggregate or window functions, unterminated strings, set operations of unequal width, and missing views, indexes, triggers or savepoints. Clashing names, duplicate columns, second primary keys, writes to views, bad ORDER BY positions and integer overflow belong here too. Report these with Oracle's own codes and texts. Messages still not recognised should remain ORA-00600.

SQLite reports most faults in a statement with the single code SQLITE_ERROR, and errorFrom hands those to plainError, which can only go by the wording. What plainError does not recognise falls to its last line and becomes ORA-00600 with the text as its argument. That fallback is right for something unexpected, but it also catches mistakes that people make every day when they write SQL.

The consequence is more than an ugly message. DatabaseError exists so that the host's error translation and the users see the texts they know, and ORA-00600 tells both that the database itself is broken. An INSERT with one value too few is then presented like a corrupted engine, and code that handles ORA-00947 or ORA-00918 does not get the number it waits for.

Take an INSERT into a three-column table with two values. SQLite says "table EMP has 3 columns but 2 values were supplied". None of the present checks match that, so the result is "ORA-00600: internal error code, arguments: [table EMP has 3 columns but 2 values were supplied]". With the change it is "ORA-00947: not enough values (table EMP has 3 columns but 2 values were supplied)".

A second example is a join that selects a column which both sides have. The text "ambiguous column name: A.ID" also ends as ORA-00600 today. It should become ORA-00918 with the text column ambiguously defined ("A"."ID"). The name goes through quotedPath, as it does for a missing function, because a stored name may be an encoded spelling that means nothing to a user.

The messages fall into two groups. For most of them the wording alone decides the Oracle error: a missing index is always ORA-01418, and an aggregate in the wrong place is always ORA-00934. For these I prefer a small table, fixedErrors, over another fifteen if statements. Each entry is just a wording, a code and a text, and the next wording someone finds is one more entry.

The second group needs something from the message, so it stays in code. SQLite has four wordings for a mismatch between columns and values, and they do not agree on which number comes first. "2 values for 3 columns" and "3 columns assigned 2 values" describe the same fault. I use named groups in the regular expressions, so the comparison is written once and does not depend on the order of the captures.

The direction matters, because Oracle has two errors here: ORA-00947 for too few values and ORA-00913 for too many. The subselect wording fits the same scheme if the columns it returns are taken as the values and the expected number as the columns. "sub-select returns 2 columns - expected 1" is therefore ORA-00913. Equal numbers would also give ORA-00913, but SQLite has no reason to raise these messages when the numbers agree.

An unrecognized token needs one distinction too. SQLite puts the offending token in double quotes, so a string literal that is never closed shows up as a double quote followed directly by an apostrophe. That is ORA-01756, while any other token in this message becomes ORA-00911. The check sits after the syntax error check, so a broken literal that happens to contain the words "syntax error" still gives ORA-00900 as it does now.

Some messages only need an existing branch to be wider. A missing view is ORA-00942 just like a missing table, and so is dropping a view with DROP TABLE or the reverse, where SQLite answers with "use DROP VIEW to delete view" or its counterpart. A clash between a table and an index of the same name is worded "there is already a table named", which the "already exists" test misses although it is the same ORA-00955. An INSERT column list with an unknown name says "has no column named", and that is the same ORA-00904 as any other invalid identifier.

For the table entries and the value counts I append SQLite's text in parentheses, the way the syntax error case already does. The Oracle texts do not name the index, the function or the savepoint, and without the original wording that information would be lost to whoever has to correct the statement. The leading part still reads as Oracle's.

I considered changing the decision in errorFrom instead, by inspecting more result codes there. That does not help, because these faults share SQLITE_ERROR and no extended code separates them. The wording is the only source, so plainError is the right place, and the comment at the SQLITE_ERROR case should say what the text now has to tell apart.

The weakness of this approach is the one plainError already has: the literals must match the linked library. I know these wordings from SQLite itself, but they should be checked against the version the program links, since a few have changed between releases. A literal that no longer matches does no harm beyond today's behaviour, because the message then falls through to ORA-00600 with its text kept. I search with contains for nearly all of them, since SQLite can put the name of a trigger or view in front of the actual message.

One imprecision remains inherent. SQLite probably uses "duplicate column name" both for a CREATE TABLE that repeats a column and for an ALTER TABLE that adds an existing one, while Oracle separates the two. From the text alone they look the same, so both become ORA-00957, which still describes the mistake correctly. The callers in Session.cpp and Statement.cpp need no change, since the signature of errorFrom stays as it is.

Tests should pin the code and the start of the message for real statements and not for invented strings, so that a change of wording in SQLite is noticed. The value counts deserve both directions for an INSERT with and without a column list. An unclosed literal next to a stray character covers the token case, and a join with an ambiguous column whose name is in lower case would show that the user sees the decoded name. One message that nothing recognises should still arrive as ORA-00600.

@@ -13,6 +13,41 @@
 namespace db::sqlite {
 
 namespace {
+
+// A wording of SQLite's that means one Oracle error, whatever names or numbers stand around it.
+struct FixedError {
+    QLatin1String wording;
+    int code;
+    QLatin1String text;
+};
+
+// Looked up in this order; the first wording found in the message decides.
+const FixedError fixedErrors[] = {
+    {QLatin1String("no such index:"), 1418, QLatin1String("specified index does not exist")},
+    {QLatin1String("no such trigger:"), 4080, QLatin1String("trigger does not exist")},
+    {QLatin1String("no such savepoint:"), 1086,
+     QLatin1String("savepoint never established in this session or is invalid")},
+    {QLatin1String("duplicate column name:"), 957, QLatin1String("duplicate column name")},
+    {QLatin1String("has more than one primary key"), 2260,
+     QLatin1String("table can have only one primary key")},
+    {QLatin1String("because it is a view"), 1732,
+     QLatin1String("data manipulation operation not legal on this view")},
+    {QLatin1String("wrong number of arguments to function"), 909,
+     QLatin1String("invalid number of arguments")},
+    {QLatin1String("misuse of aggregate"), 934, QLatin1String("group function is not allowed here")},
+    {QLatin1String("misuse of aliased aggregate"), 934, QLatin1String("group function is not allowed here")},
+    {QLatin1String("aggregate functions are not allowed in the GROUP BY clause"), 934,
+     QLatin1String("group function is not allowed here")},
+    {QLatin1String("misuse of window function"), 30483,
+     QLatin1String("window functions are not allowed here")},
+    {QLatin1String("misuse of aliased window function"), 30483,
+     QLatin1String("window functions are not allowed here")},
+    {QLatin1String("do not have the same number of result columns"), 1789,
+     QLatin1String("query block has incorrect number of result columns")},
+    {QLatin1String("ORDER BY term out of range"), 1785,
+     QLatin1String("ORDER BY item must be the number of a SELECT-list expression")},
+    {QLatin1String("integer overflow"), 1426, QLatin1String("numeric overflow")},
+};
 
 // Expects prefix to occur in text; whatever stands before it is dropped along with it.
 QString after(const QString& text, QLatin1String prefix) {
@@ -28,13 +63,37 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// SQLite has no codes of its own for a missing object or a syntax error:
-// those are told apart by their message.
+// The Oracle code for a statement that gives another number of values than there are columns to
+// take them: 947 for too few, 913 for too many, 0 when text is not about that.
+int valueCountCode(const QString& text) {
+    // The groups are named because the wordings differ in which number comes first.
+    static const QRegularExpression wordings[] = {
+        QRegularExpression(
+            QStringLiteral("has (?<columns>\\d+) columns but (?<values>\\d+) values were supplied")),
+        QRegularExpression(QStringLiteral("(?<values>\\d+) values for (?<columns>\\d+) columns")),
+        QRegularExpression(QStringLiteral("(?<columns>\\d+) columns assigned (?<values>\\d+) values")),
+        QRegularExpression(
+            QStringLiteral("sub-select returns (?<values>\\d+) columns - expected (?<columns>\\d+)")),
+    };
+    for (const QRegularExpression& wording : wordings) {
+        const QRegularExpressionMatch m = wording.match(text);
+        if (!m.hasMatch()) continue;
+        const int columns = m.captured(QStringLiteral("columns")).toInt();
+        const int values = m.captured(QStringLiteral("values")).toInt();
+        return values < columns ? 947 : 913;
+    }
+    return 0;
+}
+
+// SQLite has no codes of its own for a missing object, a syntax error or
+// another mistake in a statement: those are told apart by their message.
 DatabaseError plainError(const QString& text) {
     // Works on the wording of SQLite's messages, so these literals must match the text of the
     // linked library. A message that matches none of them ends as ORA-00600 with its text kept as
     // the argument.
-    if (text.contains(QLatin1String("no such table:")) || text.startsWith(QLatin1String("unknown database")))
+    // "use DROP VIEW to delete view V" answers a DROP TABLE of a view, and the reverse.
+    if (text.contains(QLatin1String("no such table:")) || text.contains(QLatin1String("no such view:")) ||
+        text.startsWith(QLatin1String("use DROP ")) || text.startsWith(QLatin1String("unknown database")))
         return DatabaseError(942, QStringLiteral("table or view does not exist"));
     if (text.contains(QLatin1String("no such column:")))
         return DatabaseError(904, QStringLiteral("%1: invalid identifier")
@@ -42,7 +101,15 @@
     if (text.contains(QLatin1String("no such function:")))
         return DatabaseError(904, QStringLiteral("%1: invalid identifier")
                                       .arg(quotedPath(after(text, QLatin1String("no such function:")))));
-    if (text.contains(QLatin1String("already exists")))
+    // The column list of an INSERT has a wording of its own.
+    if (text.contains(QLatin1String("has no column named ")))
+        return DatabaseError(904, QStringLiteral("%1: invalid identifier")
+                                      .arg(quotedPath(after(text, QLatin1String("has no column named ")))));
+    if (text.contains(QLatin1String("ambiguous column name:")))
+        return DatabaseError(918, QStringLiteral("column ambiguously defined (%1)")
+                                      .arg(quotedPath(after(text, QLatin1String("ambiguous column name:")))));
+    // "there is already a table named T": an index and a table clash.
+    if (text.contains(QLatin1String("already exists")) || text.contains(QLatin1String("there is already ")))
         return DatabaseError(955, QStringLiteral("name is already used by an existing object"));
     // SQLite's parser keeps a short stack (about a hundred entries): the
     // statement is too deep for it, however short. The depths are what it
@@ -56,6 +123,19 @@
     // The message is kept in the error, as it is what names the token SQLite stopped at.
     if (text.contains(QLatin1String("syntax error")) || text.contains(QLatin1String("incomplete input")))
         return DatabaseError(900, QStringLiteral("invalid SQL statement (%1)").arg(text));
+    if (text.contains(QLatin1String("unrecognized token:"))) {
+        // SQLite puts the token in double quotes: a string literal left open starts with "'.
+        if (after(text, QLatin1String("unrecognized token:")).startsWith(QLatin1String("\"'")))
+            return DatabaseError(1756, QStringLiteral("quoted string not properly terminated (%1)").arg(text));
+        return DatabaseError(911, QStringLiteral("invalid character (%1)").arg(text));
+    }
+    if (const int code = valueCountCode(text))
+        return DatabaseError(code, (code == 947 ? QStringLiteral("not enough values (%1)")
+                                                : QStringLiteral("too many values (%1)"))
+                                       .arg(text));
+    for (const FixedError& known : fixedErrors)
+        if (text.contains(known.wording))
+            return DatabaseError(known.code, QStringLiteral("%1 (%2)").arg(QString(known.text), text));
     return DatabaseError(600, QStringLiteral("internal error code, arguments: [%1]").arg(text));
 }
 
@@ -108,8 +188,8 @@
     // SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
     switch (rc & 0xff) {
     case SQLITE_ERROR:
-        // SQLITE_ERROR covers missing objects and bad syntax alike, so the text has to tell them
-        // apart.
+        // SQLITE_ERROR covers missing objects, bad syntax, ambiguous names and wrong numbers of
+        // values or arguments alike, so the text has to tell them apart.
         return plainError(text);
     case SQLITE_MISMATCH:
         return DatabaseError(932, QStringLiteral("inconsistent datatypes (%1)").arg(text));
